When a PostgreSQL test fails, its database is dropped along with the evidence, so whoever investigates cannot look at the rows or schema it left. Let a developer set VALDORA_TEST_PG_KEEP=1 to keep a failed test's database on a cluster that outlives the test program, and print how to connect to it. If the program started the cluster itself, say why the database is still dropped.

The ServerDatabase destructor runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. That is right for a normal run, but it hurts when a test fails. The failure message carries only what the assertion printed, and the tables that would explain it are already gone. Today the way around this is to comment out the drop and rebuild, so an opt-in environment variable is the natural form. VALDORA_TEST_PG_STATE already configures the same test support that way.

I put the decision in a helper, keepForInspection, and the destructor calls it inside its existing try block, just before the drop. Doing it in closeServer instead would probably miss databases that a test creates directly as a ServerDatabase, whereas the destructor covers both. The option is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all leave the drop in place. A passing test's database is dropped even with the option on, because otherwise a long run would fill the cluster with databases nobody wants.

Failure needs two checks. Test::HasFailure() covers assertions that have already been recorded. When an exception escapes a test body, local objects are destroyed before googletest catches it and records the failure, so std::uncaught_exceptions() covers that case. The cluster matters as well: if this process started it, the cluster stops as the application ends, and a kept database would be unreachable a moment later. In that case the helper prints that the drop goes ahead and why, so the option is not silently ignored, and returns false.

Take a process with id 4321 whose first database is t4321_1, on a shared cluster with its socket in /tmp/pg/socket. After a failed test, the present lines drop t4321_1 and print nothing about it. With VALDORA_TEST_PG_KEEP=1 the new lines leave it in place and write to stderr a psql command with --host="/tmp/pg/socket", --port=5432, --username=postgres and --dbname="t4321_1". If the same test passes, or the variable is 0, t4321_1 is dropped just as it is now. The port and user are the ones admin() connects with.

A kept database has to be removed by hand. Since names contain the process id, a later process that gets the same id could find its name already taken, and its CREATE DATABASE would fail. I accept that for an option a person switches on while debugging. The comment at the top of the file promises removal, so it has to mention the exception. A test should pin down that a database is still dropped when the option is set and nothing has failed. The failing case is harder to test from within, because it needs a test that really fails, so it probably calls for a child process.

@@ -3,7 +3,8 @@
  * touched. clusterSocket() finds or starts the cluster once per process, and admin() runs CREATE
  * and DROP there on a connection separate from the session's. serverFor() writes the new database
  * into the settings, so it has to run before the session opens its data database. closeServer()
- * undoes this in reverse, connections first and database last.
+ * undoes this in reverse, connections first and database last. With VALDORA_TEST_PG_KEEP=1 a failed
+ * test's database is left on the cluster instead, unless this process started the cluster itself.
  */
 #include "EngineTest.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace bdetest {
 
@@ -47,6 +50,28 @@
     // since the path gets "/socket" appended.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Whether a database about to be dropped stays for a person to look into: only when
+// VALDORA_TEST_PG_KEEP=1 asks for it and the test failed. Says on stderr how to reach it.
+bool keepForInspection(const QString& name) {
+    if (qEnvironmentVariableIntValue("VALDORA_TEST_PG_KEEP") == 0) return false;
+    // An exception leaving the test body is recorded as a failure only after the body's own objects
+    // are gone, so one still in flight counts too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    if (!ownClusterState().isEmpty()) {
+        // This cluster stops with the process, and a database kept on it could not be reached.
+        std::cerr << "VALDORA_TEST_PG_KEEP: dropping " << name.toStdString()
+                  << " all the same, as this process stops its own cluster when it ends; name the state"
+                     " file of a running cluster in VALDORA_TEST_PG_STATE\n";
+        return false;
+    }
+    std::cerr << "VALDORA_TEST_PG_KEEP: kept the failed test's database, to be dropped by hand: "
+              << QStringLiteral("psql --host=\"%1\" --port=5432 --username=postgres --dbname=\"%2\"")
+                     .arg(clusterSocket(), name)
+                     .toStdString()
+              << "\n";
+    return true;
 }
 
 // Runs one statement on the cluster's maintenance database.
@@ -119,7 +144,8 @@
     // An exception leaving a destructor would end the program, so a failed drop is recorded as a
     // test failure. FORCE disconnects sessions that would otherwise block the drop.
     try {
-        admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        if (!keepForInspection(m_name))
+            admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
     } catch (const bde::EDatabaseError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
